When a plain-file Range header has a bound that cannot be used, the RangeSyntaxError message only repeats the range and calls it invalid. It does not say which bound is wrong. A well-formed number that is merely too large also gets the same wording as garbage, which is misleading. The message should keep its present beginning, then name each bad bound and say whether it is blank, not a decimal integer, or above the signed 64-bit range. Which headers are served, refused or throw must stay the same, for plain files and decrypted audio alike.

The weakness is in how a refused bound is reported. parseBound returns a std::optional, and it answers std::nullopt in three different situations: the text has nothing left after the spaces and the "+" are removed, a character is not a digit, or the number grows past the signed 64-bit maximum. By the time badBound builds its message, the reason is gone. All badBound can do is join the two texts with a dash and call the result an invalid range.

That is worst for a number that is too large. With length 10, the header "bytes=0-9223372036854775808" has flawless syntax, and its last bound is exactly one above the limit. Today the loop refuses the final 8, boundedRange sees an empty optional, and the exception says Invalid range "0-9223372036854775808". Whoever reads that looks for a typing mistake that does not exist. With the reason kept, the same text is followed by ": last bound is above the signed 64-bit range", which is the real cause.

The second gap is that the message never says which side is at fault. boundedRange returns as soon as the first bound fails, so the last one is not even read. For "bytes=12a-x7" the present message is Invalid range "12a-x7", although both sides are wrong. I want it to end in ": first bound is not a decimal integer, last bound is not a decimal integer", so that a client author can correct both mistakes at once.

One tempting answer is to stop throwing for oversized numbers and call them unsatisfiable. I leave that alone. The comment above parseBound deliberately ties the accepted numbers to the signed 64-bit range, and tests probably pin the exception for values beyond it. The defect I can establish from the code is the lost reason, so the outcome of each header stays as it is and only the explanation changes.

Another option is to keep the optional and let badBound examine the texts again to work out what went wrong. That would put the rules for a valid bound in two places, and they could drift apart. parseBound already knows the reason at the moment it refuses, so it should hand that back. I therefore give it a small result that holds a value and a fault, where the fault distinguishes an accepted bound from the three kinds of refusal. It stays in the anonymous namespace, because no caller needs the fault as a separate piece of data.

Blank text needs care because of the order of the checks. Today the "+" is removed first and emptiness is tested afterwards, so a bound of spaces and a lone "+" end at the same return. I test for emptiness straight after trimSpaces, and once more after the sign is removed. The first case is blank. The second is not a decimal integer, since something was written there but no digit follows it. Both are still refused, as they are now.

The overflow check also needs a change in the loop. At present it returns at the digit that passes the limit. If I simply returned a "too large" fault there, "99999999999999999999x" would be described as a number that is too big, although the trailing x means it is not a number at all. So the loop remembers that the limit was passed, stops updating value, and goes on checking characters. A stray character then takes precedence over the size. The test before the multiplication stays, so value still cannot pass kMax.

In boundedRange both parts are now read before anything is decided. An empty part skips parseBound and starts from a default result whose value is 0 and which carries no fault. That is already the right default for the first bound. For the last bound, length - 1 is filled in afterwards, and a length of 0 is still unsatisfiable at that point, because the subtraction would wrap around. Faults are checked before this step, so "bytes=x-" on an empty file still throws for a plain file, exactly as it does today.

The lenient mode must not acquire an exception. badBound returns unsatisfiable() at once when it is asked to, before it builds any text, so decryptAudioRange keeps its answer for a malformed bound. Reading the last bound even when the first is bad changes nothing there either: one fault or two lead to the same result. In the throwing mode the type is still RangeSyntaxError.

I keep the existing wording as the beginning of the message and put the explanation after the closing quote. Code that searches for the old text or tests for it as a prefix goes on working. Code that compares the whole string would notice the difference, and that difference is the purpose of the change. The request router calls plainFileRange, so it still has to be checked whether it forwards the exception text to a client. A longer sentence should do no harm there.

For accepted input the arithmetic does not move. "bytes=0-" with length 10 yields first 0 and last 9 both before and after. "bytes=0-10" with length 10 remains unsatisfiable, because the final comparison still requires the last bound to be below length. That comparison only reads its numbers from the new result instead of dereferencing optionals.

A test should pin the message for each kind of fault: " -5" for a blank first bound, "0-+" for a sign without digits, and "0-9223372036854775808" for the size limit. It should add "99999999999999999999x-5" to fix the precedence of a stray character, and "12a-x7" to show that both sides are named. Beside these, 9223372036854775807 should still be accepted as a number and be merely unsatisfiable for a small file. For each of the bad headers, decryptAudioRange should return Unsatisfiable without throwing.

@@ -3,7 +3,8 @@
  * result for the answer. Both entry points check the prefix, cut the rest at its dashes and share
  * one routine that reads and checks the two bounds; they differ in how they treat a wrong number
  * of parts or a malformed bound. No state is kept, so size and contentRangeValue need the same
- * length the range was worked out from.
+ * length the range was worked out from. When a refused bound throws, the message names each bad
+ * bound and says what is wrong with it.
  */
 #include "app/server/byte_range.h"
 
@@ -38,23 +39,40 @@
   return text;
 }
 
+// Why a bound was refused. It only shapes the exception's message, never the outcome.
+enum class BoundFault {
+  None,
+  Blank,       // nothing but spaces and tabs
+  NotDecimal,  // a character other than a digit, or a "+" with no digits
+  TooLarge,    // decimal digits, but above the signed 64-bit range
+};
+
+struct ParsedBound {
+  std::uint64_t value = 0;  // meaningful only without a fault
+  BoundFault fault = BoundFault::None;
+};
+
 // An optional "+" and decimal digits, within the signed 64-bit range (the
 // same numbers the web platform's own integer parsing accepts for a bound).
-std::optional<std::uint64_t> parseBound(std::string_view text) {
+ParsedBound parseBound(std::string_view text) {
   text = trimSpaces(text);
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-  if (text.empty()) return std::nullopt;
+  if (text.empty()) return {0, BoundFault::Blank};
+  if (text.front() == '+') text.remove_prefix(1);
+  if (text.empty()) return {0, BoundFault::NotDecimal};
   constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   std::uint64_t value = 0;
+  bool tooLarge = false;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    // Still checked once the number is too large: a stray character is the fault to report then.
+    if (c < '0' || c > '9') return {0, BoundFault::NotDecimal};
     const auto digit = static_cast<std::uint64_t>(c - '0');
     // Tested before multiplying, so value never passes kMax: after 922337203685477580 a 7 still
     // fits, an 8 is refused.
-    if (value > (kMax - digit) / 10) return std::nullopt;
-    value = value * 10 + digit;
+    tooLarge = tooLarge || value > (kMax - digit) / 10;
+    if (!tooLarge) value = value * 10 + digit;
   }
-  return value;
+  if (tooLarge) return {0, BoundFault::TooLarge};
+  return {value, BoundFault::None};
 }
 
 // An empty file keeps last at 0, since length - 1 would wrap around.
@@ -64,10 +82,26 @@
 
 enum class BadBound { Throw, Unsatisfiable };
 
-ByteRange badBound(std::string_view firstText, std::string_view lastText, BadBound onBadBound) {
-  if (onBadBound == BadBound::Throw)
-    throw RangeSyntaxError("Invalid range \"" + std::string(firstText) + "-" + std::string(lastText) + "\"");
-  return unsatisfiable();
+std::string_view faultText(BoundFault fault) {
+  switch (fault) {
+    case BoundFault::Blank: return "is blank";
+    case BoundFault::NotDecimal: return "is not a decimal integer";
+    case BoundFault::TooLarge: return "is above the signed 64-bit range";
+    case BoundFault::None: break;
+  }
+  return {};
+}
+
+// At least one of the two faults is set.
+ByteRange badBound(std::string_view firstText, BoundFault firstFault, std::string_view lastText,
+                   BoundFault lastFault, BadBound onBadBound) {
+  if (onBadBound == BadBound::Unsatisfiable) return unsatisfiable();
+  std::string message = "Invalid range \"" + std::string(firstText) + "-" + std::string(lastText) + "\"";
+  const bool firstBad = firstFault != BoundFault::None;
+  if (firstBad) message.append(": first bound ").append(faultText(firstFault));
+  if (lastFault != BoundFault::None)
+    message.append(firstBad ? ", last bound " : ": last bound ").append(faultText(lastFault));
+  throw RangeSyntaxError(message);
 }
 
 // Exactly two parts; empty parts take their defaults.
@@ -75,20 +109,18 @@
                        BadBound onBadBound) {
   // Only a truly empty part gets the default; one made of spaces goes to parseBound, which rejects
   // it.
-  const auto first = firstText.empty() ? std::optional<std::uint64_t>(0) : parseBound(firstText);
-  if (!first) return badBound(firstText, lastText, onBadBound);
-  std::optional<std::uint64_t> last;
-  if (!lastText.empty()) {
-    last = parseBound(lastText);
-    if (!last) return badBound(firstText, lastText, onBadBound);
-  } else if (length > 0) {
-    last = length - 1;
-  } else {
-    return unsatisfiable();  // the default end would be -1
+  const auto first = firstText.empty() ? ParsedBound{} : parseBound(firstText);
+  auto last = lastText.empty() ? ParsedBound{} : parseBound(lastText);
+  if (first.fault != BoundFault::None || last.fault != BoundFault::None)
+    return badBound(firstText, first.fault, lastText, last.fault, onBadBound);
+  if (lastText.empty()) {
+    if (length == 0) return unsatisfiable();  // the default end would be -1
+    last.value = length - 1;
   }
   // The end is not clamped to the file: with length 100, "0-99" is served but "0-100" is
   // unsatisfiable.
-  if (*first < length && *first <= *last && *last < length) return {RangeOutcome::Partial, *first, *last};
+  if (first.value < length && first.value <= last.value && last.value < length)
+    return {RangeOutcome::Partial, first.value, last.value};
   return unsatisfiable();
 }
 
